Typed reads in the preferences store spell out the same rules more than once. Integer, boolean and double readings each repeat their own chain of checks over the three numeric kinds, and reading data repeats the whole fallback from stored value to registered default because its reader is separate from the others. Someone who adjusts a conversion or the fallback has to find each copy and keep them in step. Please state the numeric conversions and the typed fallback once each, with every read giving the same result as today, including for NaN and out-of-range doubles.

The typed reads rest on a small set of `readAs` overloads. The ones for `std::int64_t`, `bool` and `double` each try `std::get_if` on the same three alternatives, in a different order, and end in `std::nullopt`. A template overload handles any other type by asking for exactly that alternative. The overload is picked by a null pointer of type `T*` that carries no information beyond its type.

Data is the odd one out. `PrefData` wraps a `std::string` in its `bytes` member, and `findData` returns that string directly, so `readData` exists beside `readAs` to unwrap it. Because the generic lookup calls `readAs` and not `readData`, `findData` has its own copy of the lookup: take the lock, try the stored value, fall through to `registered_` when the stored value cannot be read, and otherwise return nothing.

That fallback is the part I least want duplicated. A stored value of the wrong kind does not hide a registered default, which is easy to lose if someone simplifies one copy. The numeric ladders carry a milder risk: nine pairings of asked and held kind are written out by hand, although only two of them do anything a plain cast would not.

Those two both start from a double. Read as an integer, a double must be finite and strictly between -9.2e18 and 9.2e18. Read as a boolean, it must be nonzero and not NaN, and since NaN compares unequal to zero, a bare cast would turn it into true. Both rules have to survive exactly, including the exclusive bounds.

I put the conversions into one template, `convertNumber<To>(from)`. It deals with those two pairings under `if constexpr` and otherwise returns `static_cast<To>(from)`. The cast gives what the ladders give for the rest: true becomes 1 or 1.0, a nonzero integer becomes true, and an integer becomes the corresponding double. The range test is written in its negated form, so a value equal to either bound is still refused.

`readAs<T>` then becomes a single template that visits the variant. If the held type is `T`, it returns the held value; if both types are numbers, it calls `convertNumber`; otherwise it returns nothing. A small `isNumber` constant names the three numeric types. With the type given as an explicit template argument, the null pointer argument has no purpose, and both calls in `find` lose it. This needs `<type_traits>` for the type comparisons.

For data, the generic lookup can be used as it is. `find<PrefData>` matches the `PrefData` alternative and follows the same stored-then-registered order, so `findData` only has to move `bytes` out of the result. I considered giving `readAs` a case that returns a string for `PrefData`, but text and data would then both be asked for as `std::string`, and something else would have to tell them apart. Asking for `PrefData` keeps the distinction in the type, which matters because the tests expect that data does not read as text. `readData` then has no remaining purpose.

Another option is to keep the three ladders and fix only `findData`. That is smaller, but it leaves the numeric rules scattered over three functions. A single function with a runtime switch over the held index would depend on the order of the alternatives, whereas the visitor depends only on their types, so I prefer the visitor.

Some values show that the results hold. A stored double 2.7 read as an integer passes the range test today and truncates to 2; `convertNumber` applies the same test and the same cast, so it also gives 2. A stored 9.2e18 gives nothing today because the comparison is strict, and the new test refuses it through `from >= 9.2e18`. A stored NaN gives no integer, false as a boolean, and NaN as a double, where the held type is already the asked one and is returned untouched.

The fallback can be checked the same way. Suppose a key stores the text "abc" and has registered data with bytes "{}". Today `readData` rejects the text and `findData` goes on to return "{}". In the new form `readAs<PrefData>` gives nothing for the text, `find` moves on to the registered entry, and `findData` returns the same "{}". If the registered value is also text, both forms return nothing. When the stored data is empty, the result is an engaged optional holding an empty string, not an absent one, because the check is on the optional and not on the bytes.

There is one small cost to weigh. `std::visit` throws on a variant left valueless by an exception, where `std::get_if` would just miss. That state needs an assignment that fails halfway, and I do not think it justifies a guard here. Locking is unaffected: `find` already takes the lock, so `findData` does not need its own, and moving `bytes` afterwards touches only the local result. The public signatures stay as they are, so the settings code that reads its friends cache through `findData` needs no change.

The existing tests already cover part of this, such as NaN having no integer reading. A useful test matrix would read an integer, a boolean and a double as each of the three numeric kinds, with NaN, infinity, both bounds and a fractional double among the inputs. It should also pin down that a stored value of the wrong kind falls through to registered data, and that text and data do not read as one another in either direction.

@@ -2,45 +2,45 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace pawlane {
 
 namespace {
 
+template <class T>
+constexpr bool isNumber =
+    std::is_same_v<T, std::int64_t> || std::is_same_v<T, bool> || std::is_same_v<T, double>;
+
 // Numbers read across the numeric kinds, as the platform stores this app first ran on did.
-std::optional<std::int64_t> readAs(const PrefValue& v, std::int64_t*) {
-    if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-    if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (auto d = std::get_if<double>(&v)) {
+template <class To, class From>
+std::optional<To> convertNumber(From from) {
+    if constexpr (std::is_same_v<From, double> && std::is_same_v<To, std::int64_t>) {
         // Out-of-range and NaN doubles have no integer reading.
-        if (std::isfinite(*d) && *d > -9.2e18 && *d < 9.2e18) return static_cast<std::int64_t>(*d);
+        if (!std::isfinite(from) || from <= -9.2e18 || from >= 9.2e18) return std::nullopt;
     }
-    return std::nullopt;
+    if constexpr (std::is_same_v<From, double> && std::is_same_v<To, bool>) {
+        // NaN differs from zero, yet it reads as false.
+        if (std::isnan(from)) return false;
+    }
+    return static_cast<To>(from);
 }
 
-std::optional<bool> readAs(const PrefValue& v, bool*) {
-    if (auto b = std::get_if<bool>(&v)) return *b;
-    if (auto i = std::get_if<std::int64_t>(&v)) return *i != 0;
-    if (auto d = std::get_if<double>(&v)) return *d != 0.0 && !std::isnan(*d);
-    return std::nullopt;
-}
-
-std::optional<double> readAs(const PrefValue& v, double*) {
-    if (auto d = std::get_if<double>(&v)) return *d;
-    if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (auto b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-    return std::nullopt;
-}
-
+// The value as a T: held as one, or a number asked for as another numeric kind.
 template <class T>
-std::optional<T> readAs(const PrefValue& v, T*) {
-    if (auto x = std::get_if<T>(&v)) return *x;
-    return std::nullopt;
-}
-
-std::optional<std::string> readData(const PrefValue& v) {
-    if (auto x = std::get_if<PrefData>(&v)) return x->bytes;
-    return std::nullopt;
+std::optional<T> readAs(const PrefValue& v) {
+    return std::visit(
+        [](const auto& held) -> std::optional<T> {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, T>) {
+                return held;
+            } else if constexpr (isNumber<Held> && isNumber<T>) {
+                return convertNumber<T>(held);
+            } else {
+                return std::nullopt;
+            }
+        },
+        v);
 }
 
 }  // namespace
@@ -62,10 +62,10 @@
 std::optional<T> PreferencesStore::find(std::string_view key) const {
     std::lock_guard lock(mutex_);
     if (const PrefValue* v = storedValue(key)) {
-        if (auto r = readAs(*v, static_cast<T*>(nullptr))) return r;
+        if (auto r = readAs<T>(*v)) return r;
     }
     if (auto it = registered_.find(key); it != registered_.end()) {
-        return readAs(it->second, static_cast<T*>(nullptr));
+        return readAs<T>(it->second);
     }
     return std::nullopt;
 }
@@ -86,12 +86,8 @@
 }
 
 std::optional<std::string> PreferencesStore::findData(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    if (const PrefValue* v = storedValue(key)) {
-        if (auto r = readData(*v)) return r;
-    }
-    if (auto it = registered_.find(key); it != registered_.end()) return readData(it->second);
-    return std::nullopt;
+    auto found = find<PrefData>(key);
+    return found ? std::optional<std::string>(std::move(found->bytes)) : std::nullopt;
 }
 
 const PrefValue* PreferencesStore::lookUp(std::string_view key) const {
